The data-directory dialog tests end each refusal scenario with Cancel, and Cancel puts the old directory back. So the overlong-path test cannot show that a refusal leaves DataDirectory alone, although its name says so. No test accepts a directory after a refusal in the same dialog either. Please check DataDirectory while each too-long message is still on screen. Also cover one dialog that refuses a missing 98-character path, then a 99-character path, and then accepts an existing folder. DataDirectory should return to the fixture's folder after every ConfigDir test, even one that stops early.

The weakness is clearest in OverlongDirectoryIsRefusedWithoutTouchingDataDirectory. It saves DataDirectory in before, tries two overlong inputs, answers both message boxes, clicks Cancel and only then compares DataDirectory with before. RunConfigDirDialog is documented to put back on Cancel the DataDirectory that was in effect when the dialog opened. The comparison therefore comes after the one action that would hide a violation.

Take the first input, "C:\" followed by 96 times 'd', which is 99 characters. Suppose the dialog copied a shortened form of it into DataDirectory before refusing it. Under the present test, Cancel restores the saved value, the comparison finds before, and the test passes. If DataDirectory is read while the message box is still open, the same fault gives a string beginning with "C:\ddd", which differs from before, and the test fails. That is the moment the name and the comment of the test are about.

The second gap is the path after a refusal. Both refusal tests finish with IDC_CONFIGDIR_CANCEL and expect a result of 0. That shows the dialog is still there to be cancelled, but not that it still works. A user who mistypes a path corrects it and presses OK again, so a refusal followed by an acceptance is the ordinary sequence and deserves a test of its own.

Both refusal tests drive the dialog by hand with the same callback shape. They recognise the dialog by its caption, remember its window, type and click OK, then press OK on the message box and decide what comes next. The overlong test also keeps an attempt counter for that last decision. A third scenario with three inputs would need yet another counter and another branch. I prefer to state a scenario as a list of inputs and keep the sequencing in one place.

So ConfigDir stops being an alias of ShellFixture and becomes a class derived from it, with a function Enter that takes the inputs in order. When the dialog appears, Enter types the first input and clicks OK. For each message box it presses OK and goes on to the next input, and it clicks Cancel once the inputs run out. An accepted input ends the dialog by itself, so no separate flag is needed to say how the scenario should finish.

Enter returns an Outcome with the result of RunConfigDirDialog, the text first shown in the directory box, the dialogs seen in order, and the value of DataDirectory at each message box. The last of these is the observation that is missing today. It has to be copied into a string inside the callback, before the box is answered, because DataDirectory is a global buffer that the dialog may change later.

I keep the message order that the overlong test already relies on. PressOk posts IDOK to the box, the next text is set directly, and Click posts the command to the dialog. The box's own loop takes its IDOK first and ends, and the dialog then handles the posted click. I considered a timer between the steps, but it would add a delay and solve nothing, since the two posted messages already arrive in the right order.

The missing-directory test keeps all its checks: the initial text, the owner, the message text with the trimmed path and a backslash, the caption "VelmorW", and the state after Cancel. I deliberately do not add a check of DataDirectory during that refusal. The message names the path with a backslash added, so the dialog probably prepares the new value before it looks for the folder. Nothing promises the old value at that moment; the promise concerns Cancel, and that check stays.

For overlong input the promise is explicit, so there I compare the recorded values with a vector of two copies of before. Comparing whole vectors also pins the number of refusals. The final comparison after Cancel remains, because it checks something different, namely the state the user is left with.

The new test uses the length boundary as well. "C:\" plus 95 times 'd' is 98 characters, which MaxDataDirectoryInput allows, so this path must be refused as missing. With one more 'd' it has 99 characters, and the reason must change to DirectoryTooLongText. Today the boundary is covered by an existing 98-character folder that is accepted and a 99-character path that is refused, but no test says which reason a missing 98-character path gets.

For the 98-character path I check that the message starts with "Directory: '", the full path, a backslash and the closing quote. The exact wording of the whole sentence is already pinned by the short missing path. What matters here is that the reason is the right one and that the long name appears uncut.

The third input is the path of a second ScratchDirectory. The result must be 1, three windows must have been seen, DataDirectory must be that path with a backslash, and the velmor.cfg written there must hold the path without one. These are the same expectations that the 98-character acceptance test already has for a typed path, so I am only asserting that two earlier refusals make no difference.

Accepting another folder raises the question of cleaning up. The 98-character test and the Browse test each write the fixture's directory back into DataDirectory with their own snprintf as they finish. The new test would need a third copy, and its ASSERT_EQ on the number of windows can return before reaching it. Putting the restoration into TearDown, ahead of ShellFixture::TearDown, covers that early return, and the main window then closes with DataDirectory on the fixture's folder.

The order inside TearDown matters, because ShellFixture::TearDown closes the window and calls AppShutdown, and either may write settings. A local ScratchDirectory is destroyed slightly earlier, when the test body returns, but no messages are dispatched between that point and TearDown. For the first-start test that cancels, the restored folder is also the current directory set by Start, so velmor.cfg is the same file either way. The 98-character test still removes its own subfolder, since that folder lies inside the fixture's directory and should be gone before the directory is cleaned up.

Tests that do something other than confirm inputs keep their own DialogWatch. Browse has to operate a file dialog, and the Escape test needs its timer, so forcing either through Enter would only make it harder to read. I include the vector header directly, because the fixture now uses std::vector in its own declarations. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The data-directory dialog: at first start, refusals, the length limit,
 // Browse through the file-open dialog; and DirectoryExists.
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/app/shell_fixture.h"
@@ -9,8 +10,6 @@
 
 namespace {
 
-using ConfigDir = ShellFixture;
-
 // Sets the text of the directory edit box directly, as typing would.
 void SetDirectoryText(HWND dlg, const std::string& text) {
   SetDlgItemTextA(dlg, IDC_CONFIGDIR_DIRECTORY, text.c_str());
@@ -18,6 +17,53 @@
 // Posting rather than sending lets the watch callback return first; the dialog's own loop then
 // handles the click.
 void Click(HWND dlg, int id) { PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The shell with a driver for the dialog.
+class ConfigDir : public ShellFixture {
+ protected:
+  // What one run of the dialog gave.
+  struct Outcome {
+    int result = -1;                         // of RunConfigDirDialog
+    std::string shown;                       // the directory box as the dialog opened
+    std::vector<SeenDialog> seen;            // the dialog, then the message box of each refusal
+    std::vector<std::string> duringRefusal;  // DataDirectory while each message box was open
+  };
+
+  // Opens the dialog over the main window and confirms the inputs with OK, each one after the
+  // refusal of the one before. When the last one is refused too, Cancel ends the dialog.
+  Outcome Enter(const std::vector<std::string>& inputs) {
+    Outcome outcome;
+    HWND configDir = nullptr;
+    std::size_t next = 0;
+    DialogWatch watch([&](const SeenDialog& d) {
+      if (d.caption == "Set Velmor Data Directory") {
+        configDir = d.window;
+        char text[300] = "";
+        GetDlgItemTextA(d.window, IDC_CONFIGDIR_DIRECTORY, text, sizeof text);
+        outcome.shown = text;
+      } else {
+        outcome.duringRefusal.push_back(DataDirectory);
+        DialogWatch::PressOk(d.window);
+      }
+      if (next < inputs.size()) {
+        SetDirectoryText(configDir, inputs[next++]);
+        Click(configDir, IDC_CONFIGDIR_OK);
+      } else {
+        Click(configDir, IDC_CONFIGDIR_CANCEL);
+      }
+    });
+    outcome.result = RunConfigDirDialog(Shell.MainWindow);
+    outcome.seen = watch.Seen();
+    return outcome;
+  }
+
+  // DataDirectory is global, and a test may leave it on a folder of its own: it is put back to
+  // the fixture's directory before the shell shuts down, however the test ended.
+  void TearDown() override {
+    std::snprintf(DataDirectory, sizeof DataDirectory, "%s\\", dir.Path().c_str());
+    ShellFixture::TearDown();
+  }
+};
 
 // At first start the dialog has no owner and starts empty. Spaces around the path are trimmed:
 // DataDirectory gets a trailing backslash, while the configuration file stores the path without
@@ -53,61 +99,53 @@
 }
 
 // An OK on a directory that does not exist brings up a message box naming the trimmed path with a
-// backslash added. The callback answers that box and then cancels the dialog, which stayed open
-// the whole time.
+// backslash added. Enter answers that box and then cancels the dialog, which stayed open the
+// whole time.
 TEST_F(ConfigDir, MissingDirectoryIsRefusedAndKeepsTheDialogOpen) {
   Start();
-  HWND configDir = nullptr;
-  DialogWatch watch([&](const SeenDialog& d) {
-    if (d.caption == "Set Velmor Data Directory") {
-      configDir = d.window;
-      char text[300] = "";
-      GetDlgItemTextA(d.window, IDC_CONFIGDIR_DIRECTORY, text, sizeof text);
-      EXPECT_EQ(std::string(text), dir.Path());  // shows the stored directory
-      SetDirectoryText(d.window, "C:\\no-such-velmor-dir  ");
-      Click(d.window, IDC_CONFIGDIR_OK);
-    } else {
-      DialogWatch::PressOk(d.window);
-      Click(configDir, IDC_CONFIGDIR_CANCEL);
-    }
-  });
-  EXPECT_EQ(RunConfigDirDialog(Shell.MainWindow), 0);
-  ASSERT_EQ(watch.Seen().size(), 2u);
-  EXPECT_EQ(watch.Seen()[0].owner, Shell.MainWindow);
-  EXPECT_EQ(watch.Seen()[1].text, "Directory: 'C:\\no-such-velmor-dir\\' does not exist.");
-  EXPECT_EQ(watch.Seen()[1].caption, "VelmorW");
+  const Outcome outcome = Enter({"C:\\no-such-velmor-dir  "});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.shown, dir.Path());  // shows the stored directory
+  ASSERT_EQ(outcome.seen.size(), 2u);
+  EXPECT_EQ(outcome.seen[0].owner, Shell.MainWindow);
+  EXPECT_EQ(outcome.seen[1].text, "Directory: 'C:\\no-such-velmor-dir\\' does not exist.");
+  EXPECT_EQ(outcome.seen[1].caption, "VelmorW");
   // Cancel puts back the directory in effect before; the file keeps it too.
   EXPECT_EQ(std::string(DataDirectory), dir.Path() + "\\");
   EXPECT_EQ(CfgValue(Cfg(), "Directory"), dir.Path());
 }
 
 // "C:\" plus 96 characters makes 99, one more than the limit. The second try, at 5000 characters,
-// must be refused the same way, and each refusal must leave DataDirectory unchanged.
+// must be refused the same way, and each refusal must leave DataDirectory unchanged. That is
+// looked at while the message box is open, because Cancel puts the old directory back anyway.
 TEST_F(ConfigDir, OverlongDirectoryIsRefusedWithoutTouchingDataDirectory) {
   Start();
   const std::string before = DataDirectory;
-  HWND configDir = nullptr;
-  int attempt = 0;
-  DialogWatch watch([&](const SeenDialog& d) {
-    if (d.caption == "Set Velmor Data Directory") {
-      configDir = d.window;
-      SetDirectoryText(d.window, "C:\\" + std::string(96, 'd'));  // 99 characters
-      Click(d.window, IDC_CONFIGDIR_OK);
-    } else {
-      DialogWatch::PressOk(d.window);
-      if (++attempt == 1) {
-        SetDirectoryText(configDir, std::string(5000, 'e'));  // far beyond every buffer
-        Click(configDir, IDC_CONFIGDIR_OK);
-      } else {
-        Click(configDir, IDC_CONFIGDIR_CANCEL);
-      }
-    }
-  });
-  EXPECT_EQ(RunConfigDirDialog(Shell.MainWindow), 0);
-  ASSERT_EQ(watch.Seen().size(), 3u);
-  EXPECT_EQ(watch.Seen()[1].text, DirectoryTooLongText);
-  EXPECT_EQ(watch.Seen()[2].text, DirectoryTooLongText);
+  const Outcome outcome = Enter({"C:\\" + std::string(96, 'd'),  // 99 characters
+                                 std::string(5000, 'e')});       // far beyond every buffer
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_EQ(outcome.seen.size(), 3u);
+  EXPECT_EQ(outcome.seen[1].text, DirectoryTooLongText);
+  EXPECT_EQ(outcome.seen[2].text, DirectoryTooLongText);
+  EXPECT_EQ(outcome.duringRefusal, std::vector<std::string>(2, before));
   EXPECT_EQ(std::string(DataDirectory), before);
+}
+
+// Two refusals for different reasons and then an acceptance, all in one dialog. A missing
+// directory of 98 characters still fits, so it is refused as missing; with one character more it
+// is refused as too long. Neither refusal keeps the next OK from being accepted.
+TEST_F(ConfigDir, DirectoryIsAcceptedAfterRefusalsInTheSameDialog) {
+  Start();
+  ScratchDirectory other;
+  const std::string longest = "C:\\" + std::string(95, 'd');  // 98 characters
+  const Outcome outcome = Enter({longest, longest + "d", other.Path()});
+  EXPECT_EQ(outcome.result, 1);
+  ASSERT_EQ(outcome.seen.size(), 3u);
+  EXPECT_EQ(outcome.seen[1].text.find("Directory: '" + longest + "\\'"), 0u)
+      << outcome.seen[1].text;
+  EXPECT_EQ(outcome.seen[2].text, DirectoryTooLongText);
+  EXPECT_EQ(std::string(DataDirectory), other.Path() + "\\");
+  EXPECT_EQ(CfgValue(ReadFile(other.File("velmor.cfg")), "Directory"), other.Path());
 }
 
 // The path is padded with 'n' up to exactly 98 characters, the longest that fits.
@@ -117,16 +155,12 @@
   std::string path = dir.Path() + "\\";
   path += std::string(98 - path.size(), 'n');
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-  DialogWatch watch([&](const SeenDialog& d) {
-    SetDirectoryText(d.window, path);
-    Click(d.window, IDC_CONFIGDIR_OK);
-  });
-  EXPECT_EQ(RunConfigDirDialog(Shell.MainWindow), 1);
+  const Outcome outcome = Enter({path});
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.seen.size(), 1u);  // no refusal
   EXPECT_EQ(std::string(DataDirectory), path + "\\");
   EXPECT_EQ(CfgValue(ReadFile(path + "\\velmor.cfg"), "Directory"), path);
-  // DataDirectory is global, so it is put back to the fixture's directory and the scratch folder
-  // is removed before the next test.
-  std::snprintf(DataDirectory, sizeof DataDirectory, "%s\\", dir.Path().c_str());
+  // The folder lies inside the fixture's directory, so it is removed before that one is.
   DeleteFileA((path + "\\velmor.cfg").c_str());
   RemoveDirectoryA(path.c_str());
 }
@@ -187,7 +221,6 @@
   // DataDirectory and for the configuration file written there.
   EXPECT_EQ(_stricmp(DataDirectory, (std::string(shortOther) + "\\").c_str()), 0) << DataDirectory;
   EXPECT_EQ(_stricmp(CfgValue(ReadFile(other.File("velmor.cfg")), "Directory").c_str(), shortOther), 0);
-  std::snprintf(DataDirectory, sizeof DataDirectory, "%s\\", dir.Path().c_str());
 }
 
 // Cancelling the file dialog returns 0 and empties the output buffer without any further dialog.
